Blocks that hold no text can take their formatting from the wrong place when an RTF file is read. An empty line made by line breaks gets the size of the break before it, or of the paragraph mark if it comes first, instead of the size of the character that ends it. A paragraph whose runs are all empty ignores its own mark. The empty block placed before a table repeats the previous paragraph's spacing and page break, which can push the table down or onto another page. Please give these blocks the right format, and leave lines with text as they are.

The problem concerns blocks that end up with no text in them. With text, the block's character format comes from the first run, and that is a sensible choice. Without text, the format is the only thing that decides how tall the block is, so taking it from the wrong place shows directly in the layout. I see three spots where that happens: the splitting in byLines, the choice of mark in writeAt, and the block that insertTable adds.

In byLines the first entry of out gets p.mark, and each later entry gets r.fmt of the run whose break started it. So an empty line is described by the character before it, or by the paragraph mark if it is the first line. A word processor does it the other way round: an empty line is as tall as the character that ends it, which is the next line break, or the paragraph mark on the last line. The present marks are therefore shifted by one line.

Take a paragraph with a 24 point run that holds only a line break, then a 12 point run "Text", and a 12 point mark. Today the first line has no runs and carries p.mark, so it is written at 12 points although the break on it is 24 points. With the new rule the break closes that line and gives it its own format, so the empty line is 24 points tall. The line with "Text" has a run, so its block format still comes from that run.

The opposite case is a paragraph with one 24 point run "Text" followed by a line break in the same run, and an 8 point mark. The split gives "Text" and an empty piece. Today the second line receives r.fmt and is 24 points tall, although the only character on it is the 8 point paragraph mark. Under the new lines the last line always receives p.mark, so it becomes 8 points. RtfParagraph describes mark as the paragraph mark's format for empty lines, which fits this use.

The rule is easiest to keep right if it is stated where a line ends, not where one starts. I therefore move the break into a small helper, breakLine, which writes the break's format into the line being closed and then opens the next line with the nextLines format. The caller sets p.mark on the last line once all runs are in. Simply exchanging two assignments inside the nested loop would also work, but the reason for their order would be hard to see there.

The handling of one run goes into addRun. It keeps what the loop does today: a run with an image index of zero or more is put on the current line whole, and other text is split at QChar::LineSeparator, with empty pieces adding no run. That last point matters, because a line between two breaks must really have no runs for its mark to count. After this, byLines only starts the list, passes the runs on and sets the final mark, and the loop that sets decimal tabs keeps working on out.

Two breaks in a row in different runs are the case that separates the two rules most clearly. Suppose an 8 point break is followed by a 24 point break. The line between them is ended by the 24 point one. Today it gets 8 points, because its mark is taken from the break that opened it. With breakLine it is opened without a mark and then receives 24 points when the second break closes it.

A paragraph that has nextLines but no break at all must not change. The list then holds a single line, which takes p.fmt, all the non-empty runs and p.mark, the same values as today. A paragraph with no runs gives that same single line without runs. I also keep the format for later lines exactly as it is, since only the character format is wrong here.

In writeAt the mark is chosen by asking whether p.runs is empty. That is nearly the right question, but a run with empty text puts nothing into the block and still wins over the mark. With a single 24 point run whose text is empty and a 12 point mark, the block is written at 24 points today. Whether the reader ever passes such runs still has to be checked, but the writer should not depend on it, because byLines already discards empty pieces for split paragraphs.

So I choose the format of the first run that has an image index or non-empty text, and fall back to p.mark if there is none. If the first run has content, which is the common case, the result is the one we have now. If an empty run stands in front of a run with text, the block now follows the text. A run that refers to a picture still counts as content whatever its text is, so a paragraph that starts with a picture keeps its present format.

The third spot is insertTable. When the cursor's block is already used, it calls insertBlock() without arguments, and Qt then copies the current block format. The new block exists only so that the table does not go into the paragraph above, yet it inherits that paragraph's top margin, bottom margin and page break policy. For a paragraph with 24 units above, 6 below and a page break before it, the empty block in front of the table has all three as well.

The effect on the page depends on the layout. As far as I know, Qt hides an empty block in front of a table but still counts its top margin in the gap, so the 24 units would probably appear again above the table. The page code probably also honours the copied break. Passing a default QTextBlockFormat gives the block zero margins and no page break. The 6 units below stay with the paragraph that owns them, since its own block is not touched.

I considered clearing just the margins and the page break from the copied format. That would leave a background or any custom property behind, and the next property added to paragraphs would bring the problem back. The block belongs to no RTF paragraph, so there is nothing in the format worth copying. A table that lands in a fresh block takes the other path and is unaffected. The table writer gets its QTextTable in the same way as before, and the signature does not change.

Tests should check block formats directly in the document. I would cover a leading break, two consecutive breaks and a trailing break, each with a different font size from the paragraph mark, and one paragraph whose only run is empty. For the table, a paragraph with a top margin and a page break followed by a row should leave an empty block with zero margins and no page break policy, while the paragraph keeps both. A table cell is worth one case too, because the table writer sends cell paragraphs through writeAt as well.

@@ -4,6 +4,8 @@
  * table writer flushes the rows it holds, so the table comes before the text after it.
  * m_blockFresh tells whether the cursor's block is still unused, so the next paragraph fills it
  * instead of adding a block. A pending page break goes to the next paragraph written.
+ * A block without text does not copy its neighbours: an empty line has the format of the character
+ * that ends it, and the block added in front of a table has the default block format.
  */
 #include "RtfDocumentWriter.h"
 
@@ -74,33 +76,47 @@
     m_blockFresh = false;
 }
 
+// Ends the last line at a line break and opens the next one. The break is the character that ends
+// the line, so its format is the line's mark, as the paragraph mark's is for the last line.
+static void breakLine(std::vector<RtfParagraph> &lines, const QTextCharFormat &breakFmt,
+                      const QTextBlockFormat &nextFmt)
+{
+    lines.back().mark = breakFmt;
+    lines.emplace_back();
+    lines.back().fmt = nextFmt;
+}
+
+// Puts a run on the last line and goes on to a new line at each break in its text.
+static void addRun(std::vector<RtfParagraph> &lines, const RtfRun &run,
+                   const QTextBlockFormat &nextFmt)
+{
+    if (run.image >= 0) {
+        lines.back().runs.push_back(run);
+        return;
+    }
+    const QStringList parts = run.text.split(QChar(QChar::LineSeparator));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            breakLine(lines, run.fmt, nextFmt);
+        // Empty pieces add no run, so a line with nothing between its breaks has no runs and
+        // its format is its mark.
+        if (!parts[i].isEmpty())
+            lines.back().runs.push_back({parts[i], run.fmt, -1});
+    }
+}
+
 // The lines after each line break become paragraphs of their own, with
 // no space between them.
 static std::vector<RtfParagraph> byLines(const RtfParagraph &p)
 {
-    // Each line becomes one paragraph. The first keeps the paragraph's format and mark; the later
-    // ones take nextLines and the format of the run the break stood in.
+    // Each line becomes one paragraph. The first keeps the paragraph's format, the later ones
+    // take nextLines.
     std::vector<RtfParagraph> out(1);
     out.back().fmt = p.fmt;
+    for (const RtfRun &r : p.runs)
+        addRun(out, r, *p.nextLines);
+    // The paragraph mark stands on the last line, which is also the first when there is no break.
     out.back().mark = p.mark;
-    for (const RtfRun &r : p.runs) {
-        if (r.image >= 0) {
-            out.back().runs.push_back(r);
-            continue;
-        }
-        const QStringList parts = r.text.split(QChar(QChar::LineSeparator));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                out.emplace_back();
-                out.back().fmt = *p.nextLines;
-                out.back().mark = r.fmt;
-            }
-            // Empty pieces add no run, so a break at the end of a run gives a line with no runs,
-            // whose format is its mark.
-            if (!parts[i].isEmpty())
-                out.back().runs.push_back({parts[i], r.fmt, -1});
-        }
-    }
     for (size_t i = 0; i < out.size(); ++i) {
         QString text;
         for (const RtfRun &r : out[i].runs)
@@ -118,6 +134,17 @@
     return out;
 }
 
+// The character format of a paragraph's block: that of the first run with a picture or text, or
+// the mark when there is none. A run with empty text leaves the block as empty as no run does.
+static const QTextCharFormat &blockCharFormat(const RtfParagraph &p)
+{
+    for (const RtfRun &r : p.runs) {
+        if (r.image >= 0 || !r.text.isEmpty())
+            return r.fmt;
+    }
+    return p.mark;
+}
+
 void RtfDocumentWriter::writeAt(QTextCursor &cursor, const RtfParagraph &p, bool first)
 {
     if (p.nextLines) {
@@ -128,9 +155,7 @@
         }
         return;
     }
-    // The block's character format is the first run's, or the stored mark when the paragraph has
-    // no runs.
-    const QTextCharFormat mark = p.runs.empty() ? p.mark : p.runs.front().fmt;
+    const QTextCharFormat mark = blockCharFormat(p);
     if (first) {
         cursor.setBlockFormat(p.fmt);
         cursor.setBlockCharFormat(mark);
@@ -169,9 +194,11 @@
 QTextTable *RtfDocumentWriter::insertTable(int rows, int columns, const QTextTableFormat &format)
 {
     // When the cursor's block is already used, a new block is added so the table does not go into
-    // it.
+    // it. insertBlock() without a format would copy the paragraph above, and its space before and
+    // page break would then apply a second time, in front of the table. The space after that
+    // paragraph stays in its own block.
     if (!m_blockFresh) {
-        m_cursor.insertBlock();
+        m_cursor.insertBlock(QTextBlockFormat());
         m_blockFresh = true;
     }
     return m_cursor.insertTable(rows, columns, format);
